When a live source stalls without ending, for example an SDR program that keeps running but delivers no audio, the reception freezes. A chart being read stays open indefinitely, and the status keeps its last state and level. If audio comes back later, the following pictures get start times that are too early by the length of the stall, so they can miss their schedule entry. A stall of ten seconds or more should count as lost signal over the time it really lasted. Shorter gaps, and recordings, should behave as they do today.

The worker loop in `work` calls `reader->read(block, kLiveWaitMs)` and looks at the count. When the count is zero and the source has not ended, it goes straight to `continue`. That keeps the loop responsive to stop and start-now requests, but nothing else happens in that pass: the decoder gets no frames and `publish` is not called. A live source that stays open and silent can keep the worker in this state for hours.

The decoder has no clock of its own. Its header documents that a picture ends when the carrier has been gone for ten seconds, but it can only measure those seconds in the frames pushed to it. With no frames, the ten seconds never pass. A chart that was at line 311 when the SDR program hung therefore stays at line 311, and the status goes on saying that it is being read, with the level from the last block that arrived.

The second effect shows up after the audio returns. The comment above `handleFinished` gives the rule: the start time is the reception start plus `startFrame` / rate. That is right only while frames keep pace with the wall clock. Frames that a stalled source never delivered are missing from `startFrame`, so the pictures that follow are dated too early. The label and the schedule match both come from that time.

Take 48000 Hz and a source that stalls from second 300 to second 900 of the reception, with the next picture beginning at second 1200. Today the decoder has seen 600 seconds of audio by then, so `startFrame` is about 28800000 and the picture is dated ten minutes early. The schedule accepts only a few minutes either way, so that broadcast is not recognised. With the stall filled in, `startFrame` is about 57600000 and the date is right to within a fraction of a second.

Both effects have one cause, so I want one remedy: while a live source is stalled, the worker pushes silence for the time that passes. The decoder then sees what a receiver with no signal would give it, and its own rule for a lost carrier can close the picture. I expect exact zeros to count as no carrier because the filtered amplitude falls to zero, but that rests on the decoder and is worth confirming with a test.

The obvious alternative is to call `decoder.stop()` when nothing has come for a while. That would close the picture, but it would mark it as stopped by the user, which is wrong, and it would do nothing for later start times. Correcting the time in `handleFinished` instead would need a record of every stall passed between the threads. Silence needs no new shared state, because the frame count itself carries the correction.

The threshold matters more than the mechanism. A program that writes its audio in bursts can leave a read empty for 200 ms and still deliver every frame a moment later. Filling such a gap would insert time that the audio already contains, and it would shift the lines of the chart. So `kStallAfter` is ten seconds, the same length the decoder documents for a lost carrier, and a shorter gap pushes nothing.

Once the gap reaches the threshold, `StallFiller` fills the whole gap from its beginning, not just the part beyond ten seconds. If the first check past the threshold comes at 10.1 seconds, 484800 frames are due at 48000 Hz, which is 202 blocks of 2400. A pass 200 ms later finds 9600 more due, which is four blocks. `m_filled` remembers what has been pushed, so each pass adds only the difference, and rounding errors do not add up.

The gap is measured with `steady_clock`, so a change of the system time does not disturb it. On some platforms that clock may keep counting while the machine sleeps, and the silence due could then cover hours. For that reason `fill` works in blocks and looks at the stop request before each one, which keeps a stop prompt even during a long fill. The silence buffer is one block long and is allocated once.

After a fill the loop calls `publish`, exactly as it does after real audio. That is what lets the state and the level move during a stall, and it puts a picture closed by the decoder into the hand-over for the next poll. Below ten seconds `fill` returns false and nothing is published, so an ordinary short wait costs one clock reading more than now.

When frames arrive, `audioCame` restarts the measurement before they are pushed. The last part of a stall, between the final empty read and the returning audio, is not filled. That is normally no more than one wait of 200 ms, which does not matter for start times matched in minutes. Line alignment should not suffer either, because by then the picture from before the stall has probably been closed already.

Recordings need no special case. A reader returns zero for them only when the audio has ended or failed, and the `ended()` check still comes first and leaves the loop. `frames`, which paces a recording, does not count silence, so the pacing is untouched. The trade-off on the live side is a source that stalls for more than ten seconds and then delivers its whole backlog: that time is counted twice and the open picture is closed, which I accept.

A start-now request during a stall is still taken at the top of the loop. The picture it opens then receives silence, just as it would from a receiver with its audio muted, instead of staying at zero lines. I want to check that the decoder closes such a picture sensibly, but it is a case that it already has to handle for a live source that delivers silence.

A test can use a reader that delivers part of a chart and then returns zero without ending. After a stall well beyond ten seconds it should expect one finished picture with `FaxEnding::SignalLost` and a state that is no longer `ReadingImage`. A second case should pause for a second or two in mid-chart and expect the same pixels as without the pause. A third should send another broadcast after the stall and compare `startedUtc` with the real time. These tests have to wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Runs the radiofax decoder on a worker thread and carries its output to the thread that owns the
  * core. start resets every shared value and the hand-over, then launches a thread that opens the
- * source and runs work. work feeds the decoder block by block, paces recordings if asked, and
- * calls publish after each block; publish copies the decoder's state into atomics and new lines
+ * source and runs work. work feeds the decoder block by block, pushes silence for the time a live
+ * source is stalled, paces recordings if asked, and calls publish after each block and each
+ * stretch of silence; publish copies the decoder's state into atomics and new lines
  * and finished pictures into the mutex-guarded hand-over. poll swaps the hand-over out under the
  * lock, then names, matches, saves and reports pictures and lines through the event callbacks.
  * stop sets the stop flag, wakes the worker, joins it and polls once more.
@@ -37,8 +38,58 @@
 // within that.
 constexpr int kBlocksPerSecond = 20;
 // Passed to each read. When a read returns nothing and the source has not ended, the loop comes
-// round again, so an idle live source still lets it see stop and start-now requests.
+// round again, so an idle live source still lets it see stop and start-now requests, and a stall
+// is noticed.
 constexpr int kLiveWaitMs = 200;
+// A live source that has delivered nothing for this long is stalled. Shorter gaps are left alone:
+// a program that writes in bursts still delivers every frame, only late, and silence put in
+// between would shift the lines of the chart.
+constexpr std::chrono::seconds kStallAfter{10};
+
+// Keeps the decoder's time running while a live source is stalled. The decoder measures time by
+// the frames it is given, so without any it cannot find that the carrier is gone, and the start
+// frames of later pictures fall behind the clock. Owned by the worker.
+class StallFiller {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallFiller(int rateHz, std::size_t blockFrames)
+        : m_rateHz(rateHz), m_silence(blockFrames, 0.0f), m_lastAudio(Clock::now()) {}
+
+    // Frames have arrived: the next gap is measured from here.
+    void audioCame() {
+        m_lastAudio = Clock::now();
+        m_filled = 0;
+    }
+
+    // Called when a read brought nothing. Pushes the silence still due and returns true, or
+    // returns false while the gap is too short to be a stall. For example, at 48000 Hz a first
+    // call 10.1 s into the gap pushes 484800 frames, and one 0.2 s later 9600 more.
+    bool fill(audio::FaxDecoder& decoder, const std::atomic<bool>& stopRequest) {
+        const Clock::duration gap = Clock::now() - m_lastAudio;
+        if (gap < kStallAfter)
+            return false;
+        // Counted from the start of the gap each time, so rounding does not add up.
+        const long long due =
+            std::llround(std::chrono::duration<double>(gap).count() * m_rateHz);
+        // Block by block, so a stop is seen at once even when a very long gap is filled.
+        while (m_filled < due && !stopRequest.load(std::memory_order_acquire)) {
+            const long long n =
+                std::min(due - m_filled, static_cast<long long>(m_silence.size()));
+            decoder.push(
+                std::span<const float>(m_silence).first(static_cast<std::size_t>(n)));
+            m_filled += n;
+        }
+        return true;
+    }
+
+private:
+    int m_rateHz;
+    std::vector<float> m_silence;
+    Clock::time_point m_lastAudio;
+    // Frames of silence already pushed for the present gap.
+    long long m_filled = 0;
+};
 
 } // namespace
 
@@ -74,7 +125,7 @@
 
 // Every atomic and the hand-over are reset before the thread exists, so nothing from an earlier
 // run shows through. m_startedUtc is the base that handleFinished adds each picture's startFrame
-// to.
+// to; for a live source that needs frames to keep pace with the clock, stalls included.
 bool FaxReceptionCore::start(FaxReceptionSettings settings) {
     if (running() || !settings.open)
         return false;
@@ -127,7 +178,9 @@
     // a tiny rate still gives a usable block.
     std::vector<float> block(static_cast<std::size_t>(std::max(rate / kBlocksPerSecond, 1)));
     const auto began = std::chrono::steady_clock::now();
+    // The frames read, for the pacing below; silence pushed for a stall is not among them.
     long long frames = 0;
+    StallFiller stall(rate, block.size());
     while (!m_stopRequest.load(std::memory_order_acquire)) {
         // exchange clears the request as it reads it, so one press of Start acts on exactly one
         // block.
@@ -137,8 +190,13 @@
         if (n == 0) {
             if (reader->ended())
                 break;
+            // Only a live source gets here. Publishing after the silence lets the state and the
+            // level follow the stall, and hands over a picture that the decoder closed in it.
+            if (stall.fill(decoder, m_stopRequest))
+                publish(decoder);
             continue;
         }
+        stall.audioCame();
         decoder.push(std::span<const float>(block).first(n));
         frames += static_cast<long long>(n);
         publish(decoder);
@@ -277,7 +335,9 @@
 }
 
 // The picture's start time is the reception start plus startFrame / rate: startFrame 480000 at
-// 48000 Hz adds 10000 ms. The schedule entry nearest that time supplies the label for the name.
+// 48000 Hz adds 10000 ms. Silence pushed while a live source was stalled counts in startFrame, so
+// a picture after the stall is not dated too early by its length. The schedule entry nearest that
+// time supplies the label for the name.
 void FaxReceptionCore::handleFinished(audio::FaxPicture& picture) {
     int rate = 0;
     {
